When a constant folding check fails, its message often says too little to act on. The table of folded shapes and the prefix matching test name only the condition, not the noPartial and caseInsensitive settings it was folded with. The out-of-range and prefix tests show strings of 0 and 1 without the values behind a wrong digit or the folded tree. The random comparison lists the row but leaves out column b, so a failing condition on b cannot be rebuilt. Please make these messages complete enough to reproduce the failure, without changing what is checked.

These tests compare short texts, and that works well while they pass. The trouble starts at a failure, because the message is then the only evidence. Four places stream too little into it, and in each of them the missing information is already at hand in a local variable.

The first place is the loop over FoldCase. A FoldCase carries a text, noPartial, caseInsensitive and the expected dump, and both flags go into Fold. The failure message and the "raised" message print only c.text. Since the flags are part of the case, the same text can stand in the table under different settings, and the text alone then does not identify the entry. The prefix matching test has the same weakness, as it also passes both flags to Fold and reports only c.text.

The second weakness is the digit strings. The out-of-range test reduces each result to "1" when the text is "true" and to "0" for anything else. A mismatch such as 101101 against 101100 tells me that row 5 is wrong, but I have to go back to the code to learn which values that row holds. The reduction also hides whether a 0 came from false or from NULL. Result returns ValueText of the root, which writes NULL for a null value, so that distinction exists just before it is thrown away. The tree that folding produced is missing as well, although it is the first thing I would want to see.

The third weakness is a real omission. The random comparison promises in its comment that the message is enough to repeat the case as a fixed one. It then lists small, word, int, large, f, m, name, d and ts by hand. The sample table also has a Boolean column b, which the generator probably uses in its conditions. For a condition such as b = 1 the message describes nine columns and leaves out the one that decides the result.

I could add b to that hand-written chain, but this would keep the cause, which is a list of columns that has to follow the table by hand. ColumnTable is a std::map from name to node, so a small RowText helper can walk it and write each name with its ValueText. A column added to the table later then appears in the message by itself. The order becomes alphabetical, which is harmless because each value has its name in front of it. A second helper, FoldCaseText, writes a condition with its two settings, so the two table tests word them alike.

For the digit strings I keep the comparisons exactly as they are and collect an explanation next to them. In the out-of-range test I hold both result texts in variables, append the digits from them, and write out a row when either digit differs from the expected one. This also covers a disagreement between the two trees: if the folded and unfolded digits differ, at least one of them must differ from the expected digit. Printing every row would be simpler, but six full rows for one wrong digit would bury the useful line. The prefix test needs only the name and the result, because name is the only column its loop sets.

Take a condition whose expected rows are 101100 and suppose that the folded tree wrongly holds for the last row, where small, word and int are NULL. Today the message shows the two digit strings and the condition. With the new lines it also shows the folded dump and a line beginning "row 5: true folded, false unfolded, for b true, d 2024-03-07", followed by the remaining columns, among them "small NULL". If the unfolded tree yields NULL instead of false, the line says so.

For the settings, suppose name = 'Smi*' is folded with both flags off and Smith is wrongly not matched. Today the text after the digits is just the condition. Afterwards it reads "name = 'Smi*' (noPartial off, caseInsensitive off)", then the folded dump, then "name 'Smith' gives false". Folded with noPartial on, the same condition would be labelled "noPartial on", so the two can no longer be confused.

Indexing the expected text is safe under the existing layout. The out-of-range loop runs over rows 0 to 5 and the expected text has one digit per row. In the prefix loop I read the expected digit at rows.size() before appending, so the index is the position of the current name. Even if a table entry were one digit short, that read would hit the terminator, the name would be reported, and the comparison would fail as it does now.

No check changes its operands, so the tests accept and reject exactly what they do today. The extra strings are built from values that the loops already compute, and no tree is evaluated more often than before. An exception from Result in the two table loops still leaves the test as it does now, since turning it into a compared value would alter the check. In the random comparison I also print the row and round counters, which help to stop a debugger at the right iteration. No separate test is needed for the helpers, because they only format failure messages.

@@ -104,6 +104,21 @@
 std::string Result(TOVDBExprToken* tree, const ColumnTable& columns) {
   EvaluateExpr(tree, nullptr, nullptr, 0, ColumnCallback(columns));
   return ValueText(*tree);
+}
+
+// A condition with the settings it is folded with, for failure messages: the same text can stand in
+// a table more than once, under different settings.
+std::string FoldCaseText(std::string_view text, bool noPartial, bool caseInsensitive) {
+  return std::string(text) + " (noPartial " + (noPartial ? "on" : "off") + ", caseInsensitive " +
+         (caseInsensitive ? "on" : "off") + ")";
+}
+
+// Every column of a row with its value, as in "b true, d 2024-03-07", so that a failing row can be
+// rebuilt from the message alone.
+std::string RowText(const ColumnTable& columns) {
+  std::string out;
+  for (const auto& [name, value] : columns) out += (out.empty() ? "" : ", ") + name + " " + ValueText(*value);
+  return out;
 }
 
 struct FoldCase {
@@ -201,11 +216,12 @@
       {"d = CAST('2024-03-07' AS TIMESTAMP)", true, false, "B3(Cd, K2024-03-07:Date)"},
   };
   for (const FoldCase& c : cases) {
+    const std::string what = FoldCaseText(c.text, c.noPartial, c.caseInsensitive);
     try {
       Folded f = Fold(c.text, columns, c.noPartial, c.caseInsensitive);
-      EXPECT_EQ(FoldDump(f.folded.get()), c.expected) << c.text;
+      EXPECT_EQ(FoldDump(f.folded.get()), c.expected) << what;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.text << " raised " << e.what();
+      ADD_FAILURE() << what << " raised " << e.what();
     }
   }
 }
@@ -394,7 +410,7 @@
     // Folded once, ahead of the rows, as a filter would be: the rewritten tree must hold for every
     // row and not just the one present when it was made.
     Folded f = Fold(c.text, columns);
-    std::string folded, unfolded;
+    std::string folded, unfolded, wrongRows;
     for (int row = 0; row < 6; ++row) {
       if (row < 5) {
         columns["small"] = Small(smalls[row]);
@@ -407,13 +423,21 @@
         columns["word"] = Null(FIELD_WORD, 2);
         columns["int"] = Null(FIELD_INTEGER, 4);
       }
-      folded += Result(f.folded.get(), columns) == "true" ? "1" : "0";
-      unfolded += Result(f.source.get(), columns) == "true" ? "1" : "0";
-    }
+      const std::string foldedValue = Result(f.folded.get(), columns);
+      const std::string unfoldedValue = Result(f.source.get(), columns);
+      folded += foldedValue == "true" ? "1" : "0";
+      unfolded += unfoldedValue == "true" ? "1" : "0";
+      // A digit shows neither the values of its row nor whether a 0 was false or NULL, so a wrong
+      // row is written out for the message.
+      if (folded.back() != c.rows[row] || unfolded.back() != c.rows[row])
+        wrongRows += "\nrow " + std::to_string(row) + ": " + foldedValue + " folded, " + unfoldedValue +
+                     " unfolded, for " + RowText(columns);
+    }
+    const std::string detail = c.text + ("\nfolded: " + FoldDump(f.folded.get())) + wrongRows;
     // Agreement alone would also pass if both trees were wrong in the same way, so the rows are
     // checked against the written answer as well.
-    EXPECT_EQ(folded, unfolded) << c.text;
-    EXPECT_EQ(folded, c.rows) << c.text;
+    EXPECT_EQ(folded, unfolded) << detail;
+    EXPECT_EQ(folded, c.rows) << detail;
   }
 }
 
@@ -439,14 +463,18 @@
   for (const MatchCase& c : cases) {
     ColumnTable columns = Schema();
     Folded f = Fold(c.text, columns, c.noPartial, c.caseInsensitive);
-    std::string rows;
+    std::string rows, wrongNames;
     for (const char* name : names) {
       // The null pointer at the end of the list becomes a NULL name. It matches a pattern made of
       // wildcards alone, since folding turns that into a plain true.
       columns["name"] = name ? Str(name, 21) : Null(FIELD_STRING, 21);
-      rows += Result(f.folded.get(), columns) == "true" ? "1" : "0";
-    }
-    EXPECT_EQ(rows, c.rows) << c.text;
+      const std::string value = Result(f.folded.get(), columns);
+      const char expected = c.rows[rows.size()];
+      rows += value == "true" ? "1" : "0";
+      if (rows.back() != expected) wrongNames += "\nname " + ValueText(*columns["name"]) + " gives " + value;
+    }
+    EXPECT_EQ(rows, c.rows) << FoldCaseText(c.text, c.noPartial, c.caseInsensitive)
+                            << "\nfolded: " << FoldDump(f.folded.get()) << wrongNames;
   }
   // Unfolded, LIKE '%' is false for NULL: the one difference folding makes.
   ColumnTable columns = Schema();
@@ -880,12 +908,8 @@
       }
       // Stops at the first difference and prints the condition, its folded form and the row,
       // enough to repeat the case as a fixed one.
-      ASSERT_EQ(refolded, unfolded) << text << "\nfolded: " << FoldDump(folded.get()) << "\nrow: small "
-                                    << ValueText(*columns["small"]) << " word " << ValueText(*columns["word"])
-                                    << " int " << ValueText(*columns["int"]) << " large "
-                                    << ValueText(*columns["large"]) << " f " << ValueText(*columns["f"]) << " m "
-                                    << ValueText(*columns["m"]) << " name " << ValueText(*columns["name"]) << " d "
-                                    << ValueText(*columns["d"]) << " ts " << ValueText(*columns["ts"]);
+      ASSERT_EQ(refolded, unfolded) << text << "\nfolded: " << FoldDump(folded.get()) << "\nrow " << row
+                                    << " of round " << round << ": " << RowText(columns);
       ++compared;
     }
   }
